When the reading of a mail breaks off, the pass damages other data in two ways. After a read that fails, the raw lines already received stay in the list, so with n=1 they can end up at the head of the file saved for a later mail. On a second look at a mail judged in this session, a time-out inside the header overwrites the stored From, To and Subject with whatever arrived, often nothing. Wanted: a mail's raw lines are gone once the pass is finished with it, including after an error, and a cut header does not displace lines already stored.

I start with what a read that breaks off leaves behind. The loop calls lesen_mailinhalt and hands the result to lesen_melden. When lesen_melden returns false, the loop sets RC to ERGEBNIS_FEHLER and breaks at once. Whatever lines had arrived before the failure are still in ROHZEILEN, because on that way out nothing calls rohzeilen_abschliessen, which is the helper that empties the list.

ROHZEILEN is meant to hold the raw lines of the mail being read. ZURUECKSETZEN, which prepares the reading state before each mail, leaves that list as it is. The loop therefore relies on its own exits to empty it. If the program goes on to another session in the same process, the next mail's lines are appended behind the old ones, unless some other code empties the list in between. I have to check that, but the loop should not depend on it.

The break just before the final rohzeilen_abschliessen call has the same gap: when a learning step gives a code other than 0, the loop leaves with the list still full. The word base functions are declared as never writing RC, so this exit is probably theoretical today. It still shows the real cause, which is that emptying the list is a call each exit has to remember, and some exits do not make it.

An example makes the effect concrete. Suppose n=1 is set, the connection fails after three raw lines of a mail, and a later mail with five raw lines is read and not learned. Under the present lines, and with nobody else emptying the list, ABSPEICHERN_FRAGMENT finds eight lines, and the saved file begins with three lines of the wrong mail. With the new lines the list is empty when the loop leaves the failed mail, and the later file holds five lines.

The second kind of damage concerns the entry's SRVZEILE2, SRVZEILE3 and SRVZEILE4. The loop assigns them from MAIL_FROM, MAIL_TO and MAIL_SUBJECT after every read that gets that far, without looking at how the header ended. On a first look this is right, since something is better than nothing. On a second look the entry may already hold good values from the first read, and a header cut by a time-out may lack any of the three fields or hold only the start of one.

Take a mail judged earlier in this session whose SRVZEILE4 is "Invoice March". On the second look the header times out after the From field, so MAIL_SUBJECT is empty. The present assignment turns SRVZEILE4 into the empty text, and a later run that shows the mail by its stored lines prints an empty Subject line. With the new rule SRVZEILE4 stays "Invoice March". If the same time-out hits a first look, SRVZEILE4 is empty anyway and takes what came, as it does today.

A mail whose mark comes from an earlier run does not reach the assignment after a cut read: the branch with markenzeile shows the old judgement and continues. The loss therefore affects mails without such a mark, such as those trained or decided by a pair list in this session. For them the loop goes on with the part that was read, and I leave that alone. Only the three stored lines need protection.

For the raw lines I could put a rohzeilen_abschliessen call in front of each break. That repairs today's exits, but the next exit someone adds can forget it again. The codebase already has a pattern for this: spur_ausgang writes its line when the scope ends, precisely so that a new return cannot forget it. I follow it with a small class whose destructor empties ROHZEILEN. An object of it is created before the read, inside the loop body, so break, continue and the normal end all pass through it.

Saving stays an explicit step, because whether a mail is saved depends on the exit. The method ablegen carries the same condition as before: MAILS_ABLEGEN set and no simulation mode. The exit for a reply that went past its bound calls it, and the end of the loop body calls it when the mail was not learned. The branch that keeps an earlier judgement does not call it, just as it passes false today. A failed read is not saved either; it gets no file today, and I see no reason to start writing one.

The order of the two actions matters. ABSPEICHERN_FRAGMENT reads ROHZEILEN, so the lines must still be there when it runs. That holds, because ablegen is called inside the loop body and the destructor runs only when the body's scope ends. An exception also unwinds through the destructor, which then merely empties the list before the error handler ends the process. I delete the copy operations so that two objects cannot claim the same list.

For the stored lines I considered skipping the assignment whenever the header was cut. That would lose information on a first look, where a From that did arrive is useful. Comparing lengths and keeping the longer value would be guesswork. The rule I choose is decided for each line: a header that was not cut by a time-out replaces all three, while after a cut only a stored line that is blank takes the new value. A header that ends early with ERGEBNIS_ENDE counts as read whole, in agreement with the existing comment, so it still replaces them.

The question whether a time-out cut the header now has two users, the existing unvollstaendig and the new assignment. I give it a function of its own, kopf_abgebrochen, and let unvollstaendig build on it, so its result stays what it is. A time-out in the body alone does not count here: the header was complete, so its three values are trustworthy and replace the stored ones. The cut to LAENGE_SRVZEILE and the X form also stay as they are.

One limit of the rule deserves mention. If the first look itself was cut in the middle of a field, that partial value is not blank, so a second cut read does not improve it. A later look with a complete header does replace it. I accept this, because a cut read gives no sign of which of two partial values is better.

Tests should pin down both halves. One lets a read fail after some lines have arrived and expects RC 1 and no element from VK_ERFRAGEN_ANFANG on ROHZEILEN. Another judges a mail with a full header, looks at it again with a time-out inside the header, and expects the three stored lines unchanged. Its counterparts are a first look with a cut header, which stores what came, and a second look with a whole header, which replaces the lines. With n=1, a mail that is not learned must still produce its file with all its raw lines.

@@ -36,16 +36,28 @@
   return UMSETZEN_850(ohne_steuerzeichen(zeile));
 }
 
-// The raw lines of a mail once the loop is done with it: with n=1 saved in
-// mail/ when the mail was not learned (not in simulation mode, whose folder
-// being read would receive the files), then dropped.
-void rohzeilen_abschliessen(bool ablegen) {
-  if (ablegen && PARAMETER.SCHALTER.MAILS_ABLEGEN && !SIMULATION) {
+// The raw lines of the one mail the loop is working on. Declared before the
+// mail is read, it drops them when the loop is done with the mail, whatever
+// the way out: the normal end, a judgement that is kept, a read that failed
+// or a step that failed. So a new way out cannot forget it, and the file of
+// a later mail never begins with the lines of this one.
+class rohzeilen_der_mail {
+ public:
+  rohzeilen_der_mail() = default;
+  ~rohzeilen_der_mail() { VK_LEEREN_LISTE(ROHZEILEN); }
+
+  // With n=1 saves the lines in mail/, for a mail that was not learned (not
+  // in simulation mode, whose folder being read would receive the files).
+  // They stay in the list until the scope ends.
+  void ablegen() const {
+    if (!PARAMETER.SCHALTER.MAILS_ABLEGEN || SIMULATION) return;
     int32_t rc = 0;
     ABSPEICHERN_FRAGMENT(rc);
   }
-  VK_LEEREN_LISTE(ROHZEILEN);
-}
+
+  rohzeilen_der_mail(const rohzeilen_der_mail&) = delete;
+  rohzeilen_der_mail& operator=(const rohzeilen_der_mail&) = delete;
+};
 
 // The line of a judgement kept from an earlier run.
 void markenzeile(bool gut) {
@@ -53,10 +65,31 @@
                  {gut ? "++++++++++++++++ " : "---------------- ", TTT(85)});
 }
 
-// Whether a time-out cut the reading of a mail short; its message has been
-// shown. A mail that ends inside its header was read whole.
+// Whether a time-out cut the header of a mail short, so that any of its
+// fields may be missing or hold only a first part. A mail that ends inside
+// its header was read whole.
+bool kopf_abgebrochen(const mail_leseergebnis& gelesen) {
+  return gelesen.kopf == ERGEBNIS_ZEITABLAUF;
+}
+
+// Whether a time-out cut the reading of a mail short, in its header or in
+// its body; its message has been shown.
 bool unvollstaendig(const mail_leseergebnis& gelesen) {
-  return gelesen.kopf == ERGEBNIS_ZEITABLAUF || gelesen.rumpf == ERGEBNIS_ZEITABLAUF;
+  return kopf_abgebrochen(gelesen) || gelesen.rumpf == ERGEBNIS_ZEITABLAUF;
+}
+
+// From, To and Subject of the mail just read become the stored lines of its
+// entry. After a header that was cut short, a line already stored by an
+// earlier look is the better one and stays; only a line still blank takes
+// what came.
+void kopfzeilen_uebernehmen(kennung_eintrag& mail, const mail_leseergebnis& gelesen) {
+  const bool ersetzen = !kopf_abgebrochen(gelesen);
+  const auto uebernehmen = [ersetzen](std::string& zeile, const std::string& wert) {
+    if (ersetzen || nur_blanks(zeile)) zuweisen(zeile, X(wert), LAENGE_SRVZEILE);
+  };
+  uebernehmen(mail.SRVZEILE2, MAIL_FROM);
+  uebernehmen(mail.SRVZEILE3, MAIL_TO);
+  uebernehmen(mail.SRVZEILE4, MAIL_SUBJECT);
 }
 
 // A mail whose judgement was kept from an earlier run: counted, and shown by
@@ -131,9 +164,12 @@
       }
 
       START_STREIFEN(i);
+      // From here on every way out of this round drops the raw lines.
+      const rohzeilen_der_mail rohzeilen;
       mail_leseergebnis gelesen;
       lesen_mailinhalt(i, gelesen);
       if (!lesen_melden(gelesen)) {
+        // The lines that came before the failure are dropped, not saved.
         RC = ERGEBNIS_FEHLER;
         break;
       }
@@ -142,7 +178,7 @@
       // judged nor learned, and the session ends here uncommitted, also when
       // it was the last mail. With n=1 its bounded lines are kept.
       if (!SIMULATION && VERBINDUNG.grenze.ueberschritten) {
-        rohzeilen_abschliessen(/*ablegen=*/true);
+        rohzeilen.ablegen();
         RC = ERGEBNIS_FEHLER;
         break;
       }
@@ -157,13 +193,10 @@
                              !mail.in_sitzung_gelernt && !mail.durch_liste;
       if (NEU_BEWERTEN && aus_datei && unvollstaendig(gelesen)) {
         markenzeile(mail.MARKE == MARKE_GUT);
-        rohzeilen_abschliessen(/*ablegen=*/false);
         continue;
       }
 
-      zuweisen(mail.SRVZEILE2, X(MAIL_FROM), LAENGE_SRVZEILE);
-      zuweisen(mail.SRVZEILE3, X(MAIL_TO), LAENGE_SRVZEILE);
-      zuweisen(mail.SRVZEILE4, X(MAIL_SUBJECT), LAENGE_SRVZEILE);
+      kopfzeilen_uebernehmen(mail, gelesen);
 
       if (NEU_BEWERTEN) {
         if (int32_t* zaehler = zaehler_fuer_status(mail.MERKER)) --*zaehler;
@@ -240,7 +273,7 @@
           break;
       }
       if (RC != 0) break;
-      rohzeilen_abschliessen(/*ablegen=*/!gelernt);
+      if (!gelernt) rohzeilen.ablegen();
     }
   });
 }
